The tests for the recent projects spell out their expected results by hand. The menu checks repeat the "&1 ", "&2 " prefixes and treat paths unevenly: some go through the separator conversion, others do not, and the doubled ampersand needs a variable of its own. The check of the ten-entry limit works out its expected list with a countdown and an exception for one number. Please make these expectations state plainly which projects are expected and in which order, so that a failure is easy to judge. What the tests check must stay the same.

The menu checks compare the captions from the Open button's menu with lists of strings assembled in place. Each expected caption is an ampersand and digit, a space, and then the path. The order of the projects is what these checks are about, but a reader has to pick it out from between the prefixes, and inserting or moving a project means renumbering the strings by hand.

The paths are also handled unevenly. The check in the first test converts `project` with `QDir::toNativeSeparators`, and `shownFirst` does the same for `first` and doubles its ampersand. In the same list, `third` and `second` go in unconverted. Where the native separator is a forward slash this makes no difference, so the checks agree today. Still, the rule for turning a path into a caption is written in two places and left out in others, and nothing explains why `shownFirst` is special except the ampersand in its folder name.

I want one function that takes project paths in the expected order and returns the captions the menu should give them. `NumberedCaptions` numbers from 1, converts the separators and doubles ampersands for each path alike. The checks then read as `{third, second, first}`, `{first, third, second}` and `{first, third}`, and `shownFirst` has no further use. I keep the `EXPECT_EQ` in the tests instead of moving it into a helper that does the comparing, because a failure should point at the line of the step that went wrong, and this test checks the menu several times.

The risk is that a helper for expected values repeats the program's own rule and so hides a mistake. I accept that here because the helper builds its captions independently and never calls `FillMenu`. For `first`, whose folder is "One, & more", the present lines expect "&1 " followed by the path with "One, && more" once it has been reopened. `NumberedCaptions({first, third, second})` gives that same string as its first element, then "&2 " with the path of `third` and "&3 " with the path of `second`. If the menu stopped doubling the ampersand, the comparison would still fail.

One limit needs saying in the comment. The menu numbers its entries 1 to 9 and then 0, while the helper simply counts upwards, so it is right for up to nine files. The menu checks here use three projects at most, and adding a rule for the tenth entry would be code that no test exercises.

The check of the ten-entry limit has a related weakness. It adds the files numbered 1 to 12, then adds number 5 again through a path containing "..", and builds the expected list by counting down from 12 to 3 and skipping 5. To know what is expected, I have to run that loop in my head, and the pattern "/p/%1.wfmconfig" appears in both the input and the expected result. The second expectation is then derived from the first by `removeAll`, so it is never written out either.

A small lambda that turns numbers into paths lets me write the results down. The countdown gives 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, which is ten entries, and that is the list I pass to `files`. After number 12 is removed, the present lines leave 5, 11, 10, 9, 8, 7, 6, 4, 3, and I write those nine numbers too. It is now plain that 5 stands first and only once, that 1 and 2 have dropped off the end, and that removing an entry does not bring them back. The lambda stays local because these invented paths mean nothing to the window tests, and the same lambda supplies the twelve files to add.

The path with ".." stays a literal in the test, since its odd spelling is the point of that step, and so does the path passed to `Remove`. No new case is needed: each comparison covers the same step as before, against the same values wherever the native separator is a forward slash. On a system with another separator the menu checks would now expect converted paths throughout, which is probably what the menu shows, given that four of the present expectations already assume it.

@@ -24,6 +24,17 @@
     QStringList captions;
     for (const QAction* entry : AEntries)
         captions.append(entry->text());
+    return captions;
+}
+
+// The captions the menu should give AFiles (nine at most): numbered from 1, each path with the
+// system's separators and its ampersands doubled.
+QStringList NumberedCaptions(const QStringList& AFiles) {
+    QStringList captions;
+    for (const QString& file : AFiles) {
+        const QString path = QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(QStringLiteral("&%1 ").arg(captions.size() + 1) + path);
+    }
     return captions;
 }
 
@@ -57,7 +68,7 @@
     ASSERT_EQ(2, Prompter.DialogsShown.size());
     EXPECT_EQ(Path("P"), Prompter.DialogsShown[0].InitialDir);
     EXPECT_EQ(Path("Saved"), Prompter.DialogsShown[1].InitialDir);
-    EXPECT_EQ((QStringList{"&1 " + QDir::toNativeSeparators(project)}), Captions(RecentEntries(*Form)));
+    EXPECT_EQ(NumberedCaptions({project}), Captions(RecentEntries(*Form)));
     // A project given on the command line comes to the front on the Project tab.
     Show({QStringLiteral("wrenfold"), project});
     EXPECT_EQ(int(TDocumentTab::Project), Form->PageControl->currentIndex());
@@ -93,16 +104,12 @@
     OpenProject(second);
     OpenProject(third);
     Show(); // read back by another window
-    const QString shownFirst =
-        QDir::toNativeSeparators(first).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    EXPECT_EQ((QStringList{"&1 " + third, "&2 " + second, "&3 " + shownFirst}),
-              Captions(RecentEntries(*Form)));
+    EXPECT_EQ(NumberedCaptions({third, second, first}), Captions(RecentEntries(*Form)));
 
     // Choosing one opens it and puts it first.
     RecentEntries(*Form)[2]->trigger();
     EXPECT_EQ(Path("One, & more"), Form->lblFolder->text());
-    EXPECT_EQ((QStringList{"&1 " + shownFirst, "&2 " + third, "&3 " + second}),
-              Captions(RecentEntries(*Form)));
+    EXPECT_EQ(NumberedCaptions({first, third, second}), Captions(RecentEntries(*Form)));
 
     // One that is gone leaves the list with a notice, and the open project stays.
     QDir(Path("Two")).removeRecursively();
@@ -112,7 +119,7 @@
     EXPECT_EQ(QStringLiteral("Project file not found \"%1\". It has been removed from the recent projects.")
                   .arg(second),
               Prompter.Boxes[0].Text);
-    EXPECT_EQ((QStringList{"&1 " + shownFirst, "&2 " + third}), Captions(RecentEntries(*Form)));
+    EXPECT_EQ(NumberedCaptions({first, third}), Captions(RecentEntries(*Form)));
     EXPECT_EQ(Path("One, & more"), Form->lblFolder->text());
 }
 
@@ -120,14 +127,16 @@
     QTemporaryDir dir;
     TWindowSettings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
     TRecentProjects recent(settings);
-    for (int i = 1; i <= 12; ++i)
-        recent.Add(QStringLiteral("/p/%1.wfmconfig").arg(i));
+    const auto files = [](const QList<int>& ANumbers) {
+        QStringList names;
+        for (const int number : ANumbers)
+            names.append(QStringLiteral("/p/%1.wfmconfig").arg(number));
+        return names;
+    };
+    for (const QString& file : files({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        recent.Add(file);
     recent.Add(QStringLiteral("/p/x/../5.wfmconfig")); // the same file, written another way
-    QStringList expected{"/p/5.wfmconfig"};
-    for (int i = 12; i >= 3; --i)
-        if (i != 5) expected.append(QStringLiteral("/p/%1.wfmconfig").arg(i));
-    EXPECT_EQ(expected, recent.Files());
+    EXPECT_EQ(files({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}), recent.Files());
     recent.Remove(QStringLiteral("/p/12.wfmconfig"));
-    expected.removeAll(QStringLiteral("/p/12.wfmconfig"));
-    EXPECT_EQ(expected, recent.Files());
+    EXPECT_EQ(files({5, 11, 10, 9, 8, 7, 6, 4, 3}), recent.Files());
 }
